The kill rounds have a path for killing the server once all of a round's operations are confirmed and it sits idle, but no round ever reaches it. Some rounds should end that way, and the test should report and require such kills.

The tail of `round` is meant for a kill at rest: its comment says that every operation was made, and it calls `checkFile` with `std::nullopt`, so the file must hold exactly what the caller was told of. `killOperation` prevents this. It comes from `pick(operations)`, which gives 0 to `operations - 1`, so it always names an operation that the round performs. The operation loop presumably kills the server and returns when it reaches that index, so control does not get past the loop. The case of confirmed changes followed by an idle server is written down but not exercised.

The draw needs one more possible value, equal to `operations`, which matches no operation. With `operations` at 3, the present line gives 0, 1 or 2, and each of them ends the round inside an operation. Under the new line a `KillAt::step` round gives 0 to 3, and 3 lets all three operations finish before the kill. A `KillAt::change` round with the same 3 operations still gives 0 to 2.

I widen the range only for `KillAt::step`. A `KillAt::change` round exists to hit a change under way, and the test wants a good part of its kills to fall there, so taking rounds from that group would work against it. A separate `KillAt` value would also do, but it would need its own share of the phases, while the tail of `round` already handles the case. The expression still makes one `pick` call, so this line takes as many random numbers as before. Step rounds lose some kills inside a dialogue, which I accept because `operations` is at least 2 and most of them still land there.

The gap is easy to miss because nothing counts these kills. I therefore count them in `Figures`, add them to the figures line after the start-up kills, and expect the count to be above zero. With `operations` between 2 and 4, a step round ends at rest with a chance between one in three and one in five. Over the test's many rounds, a count of zero is very unlikely unless the path is unreachable again.

@@ -66,6 +66,7 @@
   int lost = 0;        // in flight, not in the file
   int hotJournals = 0;
   int startupKills = 0;
+  int restKills = 0;  // after a round's last operation, nothing under way
 };
 
 // Text of a catalogue for failure messages.
@@ -137,7 +138,10 @@
                     : phase <= 3 ? KillAt::step
                                  : KillAt::change;
   const int operations = 2 + pick(3);
-  const int killOperation = pick(operations);
+  // A kill at a step may also come after the last operation, when the caller
+  // was told of every change and the server is at rest; a kill at a change
+  // always has its operation.
+  const int killOperation = pick(at == KillAt::step ? operations + 1 : operations);
   const auto delay = std::chrono::microseconds(
       pick(static_cast<int>(at == KillAt::startup ? 8000 : changeWindow().count()) + 1));
 
@@ -234,6 +238,7 @@
     }
   }
   // Every operation was made before the kill came: kill it at rest.
+  ++figures.restKills;
   kill();
   checkFile(std::nullopt, false, figures);
   return !testing::Test::HasFailure();
@@ -299,10 +304,13 @@
   std::printf(
       "[ figures  ] %d kill rounds in %lld ms: %d changes confirmed; %d kills with a change in "
       "flight: %d told in time, %d in the file untold, %d not made; %d hot journals; %d kills "
-      "during start-up; kill window %lld us\n",
+      "during start-up, %d at rest; kill window %lld us\n",
       played, static_cast<long long>(took.count()), figures.confirmed, figures.inFlight,
       figures.toldInTime, figures.landed, figures.lost, figures.hotJournals, figures.startupKills,
-      static_cast<long long>(changeWindow().count()));
+      figures.restKills, static_cast<long long>(changeWindow().count()));
+
+  // Some rounds made all their changes and were killed with nothing under way.
+  EXPECT_GT(figures.restKills, 0) << "kills with the server at rest";
 
   // The kills fell where this test means them to: a good part of them while
   // a change was under way, and of those a good part before the caller was
